A machine update run can be reported as failed although the launcher did its work. The launcher reports through the named success event, but `RunMachineUpdateTask` first opens that event after the task has started. If the launcher sets the event and exits before then, its report can be lost. The caller then waits up to 3 seconds on an event that stays unset and gets `E_FAIL`.

A launcher that reports and exits quickly should count as a success, however soon after the start it does so. `WaitTaskResult` must keep its signature and its results for direct callers.

`RunMachineUpdateTask` calls `RunTask`, gets a pid, and then calls `WaitTaskResult` with the event name and that pid. Only inside `WaitTaskResult` does the caller open the success event with `CreateEventW`. So there is a stretch between the start of the launcher and the first moment at which this process holds the event, and nothing bounds how long that stretch is.

A named event is a kernel object that lives only while some process has a handle to it. If the launcher creates the event, sets it and exits, its handle closes, and the event disappears together with its signal. The later `CreateEventW` call then succeeds, but it makes a new event with the same name, and that event starts unset. The caller cannot tell it from one that the launcher has not set yet.

The process does not reliably save the situation. If it can still be opened, its exit code decides, and only exit code 1 counts as success. If it is already gone, `OpenProcess` returns null and the code falls through to the branch that has only the event. That branch waits `kEventOnlyWaitMs`, which is 3000 milliseconds, on an event that nobody is left to set.

Take a launcher that sets the event and exits before the caller reaches `WaitTaskResult`, with a pid that can no longer be opened. In the present code, `event` is valid and unset, and `process` is invalid. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the log says "wait event failed: 258", and `RunMachineUpdateTask` returns `E_FAIL`. The requested program has started by then, so a caller that reacts to the failure with another way of elevating probably starts it a second time.

The cure is to own the event before the launcher can exist. In the same example, the caller's handle then keeps the object alive after the launcher exits, and the signal is still on it. The wait has one handle, the event, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once. The log says "Trigger event" and the run returns `S_OK`.

Raising the 3 second limit would not help, because the signal is lost rather than late. Treating a vanished process as a success would be wrong, because a launcher that crashes at once looks exactly the same. Retrying the run would start the requested program twice. Holding the event early is the one option that keeps the launcher's actual answer.

`WaitTaskResult` takes a name and a pid, and the pid exists only after the run has started, so that function cannot open the event early by itself. Its declaration is public and tests call it directly, so its signature has to stay. I therefore split the work into a small class in the unnamed namespace, `CTaskResultWaiter`. Its constructor opens the event, `WatchProcess` takes the pid once there is one, and `Wait` gives the answer. `WaitTaskResult` becomes a short function that does all three in a row, which is the order it has today.

In `RunMachineUpdateTask`, I construct the waiter after the launcher version check and directly before `RunTask`. A run that is refused for its launcher then never touches the event. If `RunTask` fails, the waiter goes out of scope and closes its handle. A caller can notice one thing: the named event now exists while the task is starting. A launcher that creates or opens the event by name reaches this same object.

Opening first probably helps in another respect too. The launcher runs elevated and the requesting program may not. An event that an elevated process creates with default access rights can refuse full access to a process that is not elevated, and `CreateEventW` then fails for the caller. The present code would drop to the process-only wait in that case. When the caller creates the event, the elevated side should have no trouble opening it, though how the launcher opens the event still has to be checked.

I considered resetting the event right before the run, so that an old signal could not answer for a new run. I leave that out. Today a signal that is already on an existing event counts, and someone may set the event first and start the run afterwards. The constructor opens whatever is there and keeps its state, as the present `CreateEventW` call does.

The three branches of the present wait differ in just two respects: which handles are valid, and whether there is a time limit. I fold them into one call in `Wait`. It fills an array with the valid handles, event first, and passes `INFINITE` when there is a process and `kEventOnlyWaitMs` when there is none. `WaitForMultipleObjects` accepts a count of 1, so the single-handle cases need no call of their own. With `bWaitAll` set to `FALSE` it reports the lowest signalled index, so the event still wins when the process has also ended.

Reading the result needs some care, because index 0 is the process when the event could not be opened. I compare the signalled handle with `process_.get()` instead of relying on a fixed index. Any result at or above `WAIT_OBJECT_0 + count` is a timeout or a failure and goes to the existing error message. As a second example, a launcher that exits with code 5 without setting the event gives index 1 with both handles valid. `ExitedWithOne` logs the code and returns false, so the run ends in `E_FAIL` under the present code and under the new code alike.

The branch for a pid of 0 keeps its result: it stops the run and returns `E_FAIL`. Its comment explains the choice by the event-only wait, and since the event is now open at that point, a reader could wonder why it is not asked. I reword the comment to say that a signal on the event alone is not taken as an answer there. The comment at the top of the source also has to give the new order, because it names `RunTask` and then `WaitTaskResult`.

The test that matters uses a fake scheduler whose `RunTask` opens the success event by name, sets it, closes its handle, and returns the pid of a process that has already ended with a code other than 1. The run must return `S_OK`. Its counterpart leaves the event unset with the same process and must get `E_FAIL`. Direct calls to `WaitTaskResult` with pid 0 should keep their two answers: true for an event that is already set and held, and false for one that nobody sets.

@@ -2,9 +2,10 @@
  * Builds the update task's names and run argument and drives the Task Scheduler for it. Each
  * operation without a scheduler parameter opens a CWindowsTaskScheduler for that call alone and
  * passes it to an overload that takes any CTaskScheduler, which is where the decisions are made. A
- * run checks FindTask, then the action's launcher version, then calls RunTask, then WaitTaskResult
- * on the success event and the started process. A delete checks FindTask, then the action path,
- * then calls DeleteTask.
+ * run checks FindTask, then the action's launcher version, then opens the success event, then
+ * calls RunTask, then waits on that event and the started process. The event is opened before the
+ * run so that a launcher which reports and exits at once is still heard. A delete checks FindTask,
+ * then the action path, then calls DeleteTask.
  */
 #include "framework/shell/update_task.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const wchar_t kMinimumLauncherVersion[] = L"6.1.0";
+// The limit of a wait that has no process to watch. Nothing but the event can end such a wait, so
+// it must not be endless.
 const DWORD kEventOnlyWaitMs = 3000;
 
 // This is an ordinal comparison that ignores case but does not normalise paths. For example,
@@ -39,6 +42,58 @@
   LogInfo(L"ExitCode:%d", code);
   return code == 1;
 }
+
+// Gets the answer of one run from the launcher's success event and the started process.
+//
+// A named event, and the signal on it, lasts only while some process has a handle to it. A launcher
+// that sets the event and exits takes both away unless the caller already holds the event. So
+// construct this object before the run starts and keep it until Wait returns.
+class CTaskResultWaiter {
+ public:
+  // The event is auto-reset and starts unset. If it exists already, this opens the same event and
+  // leaves its state alone. If another kind of object holds the name, the handle stays invalid and
+  // only the process can answer.
+  explicit CTaskResultWaiter(const std::wstring& event_name)
+      : event_(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str())) {}
+  CTaskResultWaiter(const CTaskResultWaiter&) = delete;
+  CTaskResultWaiter& operator=(const CTaskResultWaiter&) = delete;
+
+  // Names the process that the run started. With 0, or a process that cannot be opened, such as
+  // one that has already gone, only the event can answer.
+  void WatchProcess(DWORD pid) {
+    process_.reset(
+        pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
+  }
+
+  // True when the event is set first, or the process ends first with exit code 1.
+  bool Wait() {
+    // The event goes in first. With bWaitAll FALSE, the lowest signalled index is reported, so
+    // when the event is set and the process has also ended, the event wins.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (event_.valid()) handles[count++] = event_.get();
+    if (process_.valid()) handles[count++] = process_.get();
+    if (count == 0) {
+      LogError(L"invalid event and process.");
+      return false;
+    }
+    // A process ends at some point, and its exit is an answer, so that wait has no time limit.
+    const DWORD timeout = process_.valid() ? INFINITE : kEventOnlyWaitMs;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (result >= WAIT_OBJECT_0 + count) {
+      LogError(L"wait event failed: %d", result);
+      return false;
+    }
+    // The process is at index 0 when there is no event, so compare the handle and not the index.
+    if (handles[result - WAIT_OBJECT_0] == process_.get()) return ExitedWithOne(process_.get());
+    LogInfo(L"Trigger event");
+    return true;
+  }
+
+ private:
+  CScopedKernelHandle event_;
+  CScopedKernelHandle process_;
+};
 
 }  // namespace
 
@@ -136,6 +191,9 @@
     LogError(L"Task run failed: %x", E_FAIL);
     return E_FAIL;
   }
+  // This comes before RunTask, because the launcher may set the event and exit before RunTask
+  // returns here.
+  CTaskResultWaiter waiter(GetTaskSuccessEventName(product_info));
   DWORD pid = 0;
   hr = scheduler.RunTask(task_name, run_argument, &pid);
   if (FAILED(hr)) {
@@ -143,13 +201,15 @@
     return hr;
   }
   LogInfo(L"Success! Task successfully run. pid:%d", pid);
-  // With no engine process there is nothing to watch. The run is stopped and reported as failed
-  // instead of falling through to the event-only wait.
+  // With no engine process there is nothing to watch, and a signal on the event alone is not taken
+  // as an answer here. The run is stopped and reported as failed instead of falling through to the
+  // event-only wait.
   if (pid == 0) {
     scheduler.StopLastRun();
     return E_FAIL;
   }
-  if (!WaitTaskResult(GetTaskSuccessEventName(product_info), pid)) {
+  waiter.WatchProcess(pid);
+  if (!waiter.Wait()) {
     LogError(L"Task run failed");
     return E_FAIL;
   }
@@ -157,42 +217,9 @@
 }
 
 bool WaitTaskResult(const std::wstring& event_name, DWORD pid) {
-  // The event is auto-reset and starts unset. If the launcher already created it, this opens the
-  // same event. If another kind of object holds the name, the handle stays invalid and the code
-  // falls back to the process-only wait.
-  CScopedKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str()));
-  CScopedKernelHandle process(
-      pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
-  if (event.valid() && process.valid()) {
-    const HANDLE both[] = {event.get(), process.get()};
-    // With bWaitAll FALSE, the lowest signalled index is reported. So when the event is set and
-    // the process has also ended, the event wins.
-    const DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) {
-      LogInfo(L"Trigger event");
-      return true;
-    }
-    if (result == WAIT_OBJECT_0 + 1) return ExitedWithOne(process.get());
-    LogError(L"wait event failed: %d", result);
-    return false;
-  }
-  if (process.valid()) {
-    // This wait has no time limit, because the launcher's exit is the only answer left.
-    const DWORD result = WaitForSingleObject(process.get(), INFINITE);
-    if (result == WAIT_OBJECT_0) return ExitedWithOne(process.get());
-    LogError(L"wait event failed: %d", result);
-    return false;
-  }
-  if (event.valid()) {
-    // Nothing else can end this wait, so it is bounded by kEventOnlyWaitMs.
-    const DWORD result = WaitForSingleObject(event.get(), kEventOnlyWaitMs);
-    if (result == WAIT_OBJECT_0) {
-      LogInfo(L"Trigger event");
-      return true;
-    }
-    LogError(L"wait event failed: %d", result);
-    return false;
-  }
-  LogError(L"invalid event and process.");
-  return false;
-}
+  // The event is opened only now, so this suits a caller that holds the event itself or whose
+  // process is still running. RunMachineUpdateTask opens the event before its run instead.
+  CTaskResultWaiter waiter(event_name);
+  waiter.WatchProcess(pid);
+  return waiter.Wait();
+}
